The options dialog tests look at the stored settings unevenly. After a refused OK, after a successful OK with existing directories and after Escape, they never read back the stored output directory, so a dialog that stores it wrongly there could pass. ShowOptionsDlg, the call that opens the dialog modally and returns whether it was closed with OK, has no test.

Please check the XPM directory, the automatic check and the output directory together in those three tests, after accepting the default directory and after browsing. Also cover ShowOptionsDlg for OK, including a refused first attempt, for Escape and for closing the window.

The dialog edits three settings: the XPM directory, the automatic check and the output directory. TLDT3AppSettings has a getter and a setter for each. The dialog has one job with respect to them, which is to store what the user accepted and nothing else. The present tests check that job piecemeal, and the output directory is the setting that most often drops out.

After a refusal, the lines under "nothing was stored" compare XPMDir with an empty string and expect XPMAutoCheck to be false. They say nothing about OutputDir, so the comment promises more than the checks deliver. If the dialog wrote the output field to the settings before it refused, these two checks would still pass.

The test for a plain OK has a similar gap. It compares XPMDir, XPMAutoCheck and TLDT3Data::GetLDTTmpDir, and the last of these is the temporary directory in effect, not the stored setting. The two are closely related, because the output directory becomes the temporary directory. Even so, a correct GetLDTTmpDir does not prove that OutputDir holds the typed text, and OutputDir is what a later dialog probably starts from.

The Escape test is the clearest example. It sets the XPM field to "/anders" and ticks the box, but leaves the output field at FOut.path(), which is also the stored value. If Escape wrongly stored the output field, the setting would be overwritten with the same path and no check could notice. With "/auch/anders" in that field and a comparison of OutputDir with FOut.path() afterwards, the same fault makes the test fail.

The second need is ShowOptionsDlg. Its header promises that it shows the dialog modally and returns true when it was closed with OK. The tests build TVentolixOptionsDlg directly and read isVisible and result, so the translation into a bool is not exercised. A caller probably relies on that bool to decide whether to pick up new settings, so an inverted or constant answer would matter to the user.

For the settings I want one fixture method, ExpectStored, which takes the three expected values and a short description of the case. The alternative is to write the missing OutputDir line into each test by hand. That works today, but it leaves the same opening for the next test to forget one setting. With three required value arguments, a test has to state what it expects for each of them. The description goes into the failure message, because the failing line would otherwise point only into the helper.

I also want a small Fill method for the three fields, since the modal tests fill the dialog several times. The order inside it matters. The dialog probably ticks the automatic check by itself when the XPM field receives an existing directory on an unconfigured installation. Fill therefore sets the box after the XPM text, so the state the test asks for is the one that remains when OK is clicked.

The same concern touches the test for the empty output field. It sets the XPM field to FXPM.path() and never sets the box, so the stored check would depend on that automatic tick. I tick the box explicitly before the first OK. After the second OK the expected values are then FXPM.path(), true and the default directory def, and the existing comparison of OutputDir with def is kept inside the helper call.

For the OK test, the output field holds FOut.path() followed by a slash. The present lines already expect GetLDTTmpDir to return exactly that text, so I expect the same text from OutputDir and keep the GetLDTTmpDir check. I also build a second dialog afterwards and compare its two fields and its box with the accepted values. This pins the round trip that a user sees when opening the options again.

Browsing should only change the text of a field, because storing belongs to the OK step. In the present lines the output action is triggered with a cancelled chooser, so the field keeps "/nicht/da". To make the storage check meaningful for that field, I add a successful browse: the field names FOut.path(), the chooser answers with FXPM.path(), and the field must then show FXPM.path(). The stored settings must still be an empty XPM directory, false and FOut.path().

The modal tests need something that acts while ShowOptionsDlg blocks. uitest::WhenModal already does this: it waits for a visible modal window of the given type and runs an action on it. If no such window comes up in time, it fails the test and closes whatever modal window is open. I prefer it to a timer of my own. Both tests also record that the action ran, because a false result from a function that never opened a dialog would otherwise look like a correct cancel.

The OK case starts with "/gibt/es/nicht" in the XPM field. Clicking OK must leave the dialog visible, record one message and store nothing. The action then fills in FXPM.path(), true and FOut.path() with a slash, and clicks OK again. ShowOptionsDlg must return true, the message count must still be 1, and the settings must hold the second set of values. This also shows that a refused OK does not end the modal loop.

The cancel case runs twice, once with Escape and once with close(), which for a QDialog leads to reject. Both runs fill the dialog with values that OK would accept: FXPM.path() in both fields and the box ticked. ShowOptionsDlg must return false, no message may appear, and the settings must remain an empty string, false and FOut.path(). Since the entered values are valid and differ from the stored ones, accidental storing cannot hide.

Two comments need to follow. The overview at the top should mention ShowOptionsDlg among the covered behaviour, and the Escape test speaks of "both stored values" where there are three. What still has to be checked is that the test program links ShowOptionsDlg. It is declared in the same header as the dialog class and is probably implemented beside it, so I expect no change to the build.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog through Qt's test API and checks what it stores in the application
  * settings. The tests cover typing into the XPM field, refusals that keep the dialog open, the
- * default output directory shown for an empty field, OK with valid input, Escape, and the browse
- * actions with an injected directory chooser. The fixture saves the settings it touches and blanks
+ * default output directory shown for an empty field, OK with valid input, Escape, the browse
+ * actions with an injected directory chooser, and what ShowOptionsDlg returns when the modal
+ * dialog is accepted or cancelled. The fixture saves the settings it touches and blanks
  * them, then points the output directory at a temporary directory. TearDown restores the saved
  * values after every test, so each test starts from an unconfigured state. Messages the dialog
  * shows are read back from FSink's Shown list.
@@ -45,6 +46,22 @@
     // The OK button is found by its object name, so renaming it in the dialog breaks every test
     // here that clicks OK.
     void ClickOK(TVentolixOptionsDlg &D) { D.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }
+    // Sets all fields of the dialog. The checkbox comes after the XPM directory, because a new
+    // directory text may tick it.
+    void Fill(TVentolixOptionsDlg &D, const QString &AXpm, bool AAuto, const QString &AOut)
+    {
+        D.EdXPMDirectory()->setText(AXpm);
+        D.CkBoxXPMAutoCheck()->setChecked(AAuto);
+        D.EdOutputDirectory()->setText(AOut);
+    }
+    // Compares the three stored settings together, so that no test leaves one of them out. ACase
+    // says in a failure message which step of the test was checked.
+    void ExpectStored(const QString &AXpm, bool AAuto, const QString &AOut, const char *ACase)
+    {
+        EXPECT_EQ(TLDT3AppSettings::XPMDir(), AXpm) << ACase;
+        EXPECT_EQ(TLDT3AppSettings::XPMAutoCheck(), AAuto) << ACase;
+        EXPECT_EQ(TLDT3AppSettings::OutputDir(), AOut) << ACase;
+    }
 
     // FXPM serves as a valid, existing XPM directory and FOut backs the output setting; both are
     // deleted with the fixture.
@@ -122,9 +139,8 @@
         EXPECT_EQ(FSink.Shown[0].Kind, TMsgKind::mkError);
         EXPECT_EQ(FSink.Shown[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(dlg.focusWidget(), c.Field == 0 ? dlg.EdXPMDirectory() : dlg.EdOutputDirectory());
-        // nothing was stored
-        EXPECT_EQ(TLDT3AppSettings::XPMDir(), QString());
-        EXPECT_FALSE(TLDT3AppSettings::XPMAutoCheck());
+        // nothing was stored: the settings are still those of SetUp
+        ExpectStored(QString(), false, FOut.path(), c.Message);
     }
 }
 
@@ -136,6 +152,9 @@
     TVentolixOptionsDlg dlg;
     dlg.show();
     dlg.EdXPMDirectory()->setText(FXPM.path());
+    // Ticked explicitly, so that the value expected at the end does not depend on what setText
+    // does to the box.
+    dlg.CkBoxXPMAutoCheck()->setChecked(true);
     dlg.EdOutputDirectory()->clear();
     ClickOK(dlg);
     // The expected default is a plain concatenation, with no separator added between the two
@@ -156,7 +175,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(FSink.Shown.size(), 1u);
-    EXPECT_EQ(TLDT3AppSettings::OutputDir(), def);
+    ExpectStored(FXPM.path(), true, def, "second OK");
 }
 
 // With both directories valid, one OK closes the dialog without a message, and the output path
@@ -171,14 +190,18 @@
     ClickOK(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(FSink.Shown.empty());
-    EXPECT_EQ(TLDT3AppSettings::XPMDir(), FXPM.path());
-    EXPECT_TRUE(TLDT3AppSettings::XPMAutoCheck());
+    ExpectStored(FXPM.path(), true, FOut.path() + QStringLiteral("/"), "OK");
     EXPECT_EQ(TLDT3Data::GetLDTTmpDir(), FOut.path() + QStringLiteral("/"));
+    // a dialog opened afterwards starts with the accepted values
+    TVentolixOptionsDlg again;
+    EXPECT_EQ(again.EdXPMDirectory()->text(), FXPM.path());
+    EXPECT_TRUE(again.CkBoxXPMAutoCheck()->isChecked());
+    EXPECT_EQ(again.EdOutputDirectory()->text(), FOut.path() + QStringLiteral("/"));
 }
 
 // The fields start from the stored settings: FXPM for the XPM directory and the FOut path set in
-// SetUp for the output directory. Edits followed by Escape close with Rejected and leave both
-// stored values unchanged.
+// SetUp for the output directory. Edits of all fields followed by Escape close with Rejected and
+// leave the three stored values unchanged.
 TEST_F(OptionsDlg, CancelChangesNothing)
 {
     TLDT3AppSettings::SetXPMDir(FXPM.path());
@@ -186,13 +209,11 @@
     dlg.show();
     EXPECT_EQ(dlg.EdXPMDirectory()->text(), FXPM.path());
     EXPECT_EQ(dlg.EdOutputDirectory()->text(), FOut.path());
-    dlg.EdXPMDirectory()->setText(QStringLiteral("/anders"));
-    dlg.CkBoxXPMAutoCheck()->setChecked(true);
+    Fill(dlg, QStringLiteral("/anders"), true, QStringLiteral("/auch/anders"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(TLDT3AppSettings::XPMDir(), FXPM.path());
-    EXPECT_FALSE(TLDT3AppSettings::XPMAutoCheck());
+    ExpectStored(FXPM.path(), false, FOut.path(), "Escape");
 }
 
 // SetChooseDir replaces the directory browser with a lambda that records the title and start
@@ -219,6 +240,67 @@
     dlg.ActionOutputDirectory()->trigger();
     EXPECT_EQ(asked, QStringList({QStringLiteral("Verzeichnis für Anlagen und temporäre Dateien auswählen"), QString()}));
     EXPECT_EQ(dlg.EdOutputDirectory()->text(), QStringLiteral("/nicht/da"));
+    // the output field takes an answer as well
+    asked.clear();
+    answer = FXPM.path();
+    dlg.EdOutputDirectory()->setText(FOut.path());
+    dlg.ActionOutputDirectory()->trigger();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Verzeichnis für Anlagen und temporäre Dateien auswählen"), FOut.path()}));
+    EXPECT_EQ(dlg.EdOutputDirectory()->text(), FXPM.path());
+    // browsing changes the fields only; storing is left to OK
+    ExpectStored(QString(), false, FOut.path(), "browsed");
+}
+
+// ShowOptionsDlg blocks until the dialog closes, so WhenModal acts on it from a timer. The first
+// OK is refused and must leave the modal dialog open with nothing stored. The second one closes
+// it, and only then does the call return, with true.
+TEST_F(OptionsDlg, ModalDialogReturnsTrueForOKAndStoresTheSettings)
+{
+    bool opened = false;
+    uitest::WhenModal<TVentolixOptionsDlg>([&](TVentolixOptionsDlg *ADlg) {
+        opened = true;
+        Fill(*ADlg, QStringLiteral("/gibt/es/nicht"), false, FOut.path());
+        ClickOK(*ADlg);
+        EXPECT_TRUE(ADlg->isVisible());
+        EXPECT_EQ(FSink.Shown.size(), 1u);
+        ExpectStored(QString(), false, FOut.path(), "refused OK");
+        Fill(*ADlg, FXPM.path(), true, FOut.path() + QStringLiteral("/"));
+        ClickOK(*ADlg);
+    });
+    EXPECT_TRUE(ShowOptionsDlg(nullptr));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(FSink.Shown.size(), 1u);
+    ExpectStored(FXPM.path(), true, FOut.path() + QStringLiteral("/"), "accepted OK");
+}
+
+// Escape and closing the window both cancel. The fields hold values that OK would accept and that
+// differ from the stored ones, so a cancel that stored them would show.
+TEST_F(OptionsDlg, ModalDialogReturnsFalseWhenCancelledAndStoresNothing)
+{
+    struct TCase
+    {
+        const char *How;
+        bool Escape; // false: the window is closed
+    } cases[] = {
+        {"Escape", true},
+        {"window closed", false},
+    };
+    for (const TCase &c : cases) {
+        // Without this flag a call that never opened the dialog would pass as a cancel.
+        bool opened = false;
+        uitest::WhenModal<TVentolixOptionsDlg>([&](TVentolixOptionsDlg *ADlg) {
+            opened = true;
+            Fill(*ADlg, FXPM.path(), true, FXPM.path());
+            if (c.Escape)
+                QTest::keyClick(ADlg, Qt::Key_Escape);
+            else
+                ADlg->close();
+        });
+        EXPECT_FALSE(ShowOptionsDlg(nullptr)) << c.How;
+        EXPECT_TRUE(opened) << c.How;
+        EXPECT_TRUE(FSink.Shown.empty()) << c.How;
+        ExpectStored(QString(), false, FOut.path(), c.How);
+    }
 }
 
 VENTOLIX_UI_TEST_MAIN()
